A trace that honours the stop request looks at it only at the top of an expansion cycle. While the start line's chain is walked, or while a cycle works through a large net, pressing stop has no effect until that work ends. With honourStop set, traceWholeNet should react to a stop during this work as well, within a modest number of selections. The lines found so far must still be marked done, as after a stop today. Traces that do not honour the stop, and the tracing steps called on their own, must run to their end as now.

In traceWholeNet the stop request is looked at in exactly one place. At the top of each expansion cycle, if honourStop is set and ctx.host is not null, the code calls pumpMessages and leaves the loop when keepRunning is false. Everything else in the function runs without a look: the first traceLineChain, the two passes of collectMarksOnNetLines, the two passes of collectLinesAtNetMarks, and traceChainsFromNewLines.

That is fine for a net of a few lines, but the work between two looks has no fixed bound. traceLineChain makes one selection per line it walks, collectMarksOnNetLines makes one fence selection per net line, and collectLinesAtNetMarks makes one crossing selection per mark. Each of these is a call into the CAD, and against an automation client it is probably slow. The messages are not pumped meanwhile, so in a window the click on the stop button is not even handled until the next cycle begins.

Take a straight chain of 1,000 lines joined end to end, with no marks, traced from the line at one end, whose free end is its start point. The first walk makes one selection and stops there. The second makes 1,000 selections, so the chain costs 1,001 in total. Today a stop pressed during selection 100 is noticed only after all 1,001, when the first cycle begins.

The remedy is to look at the request between selections too, because a selection is the unit that all these loops share and the part that costs time. I do not want to look before every one, since each look pumps the front end's messages. A count of 64 selections between looks keeps the pumping rare, and the delay is still a small, fixed amount of work. The number is a judgement rather than a measurement, so it gets a named constant.

I put the counting into a small class, StopCheck, that lives for one traceWholeNet call. It holds the host pointer, the number of selections since the last look, and whether the trace has been stopped. Its now function pumps and reads keepRunning at once, which is what the top of a cycle needs. Its beforeSelection function does the same only when 64 selections have gone by. With a null host it never stops, so honourStop being false and a missing host both reduce to passing nullptr.

With this in place, the 1,000-line chain is looked at before selections 65, 129 and so on. The stop pressed during selection 100 is seen before selection 129, so 128 selections have been made. The first of them found no neighbour and the other 127 each found one line, which leaves 128 lines in the net, counting the start line. The cycle loop then ends at its first check, and markNetLinesDone runs for those 128 lines.

The simpler alternative is to repeat the existing check between the steps inside traceWholeNet. It needs no class, but it leaves the long start chain untouched, and a single pass over a net with many marks would still run without a look. It would also pump more often in small nets, where it brings nothing. Looking inside the loops is what actually bounds the wait.

The step functions take only the TraceContext, plus the line in the case of traceLineChain, and callers may use them directly. Reading ctx.host inside them could make them stop even when nobody asked for that, because the context may have a host regardless of honourStop. So the real bodies become overloads in the anonymous namespace that take a StopCheck as well, and the public functions call them with one that has no host. Their signatures stay, and they still run to their end.

Once stopped, the StopCheck stays stopped and does not ask the host again. That matters because the stop has to pass through several nested loops: the inner walk breaks, the walk from the line's other end breaks at its first call, and traceChainsFromNewLines must not fetch the remaining lines one by one. For that last loop I need a plain stopped query. The later steps of a stopped cycle still create and erase their selection set, which is a small fixed cost I accept.

The cleanup after a stop stays as it is now. In the walk, the break leads to the same clear and erase at the end of traceLineChain, and in the two collecting routines it leads to the existing erase. After the stop, checkAll and markNetLinesDone run as before, so lines whose chains were not yet walked are also marked done. That already happens today when a stop arrives between cycles, and the comment above markNetLinesDone remains correct.

Small nets should notice nothing. Take three lines joined in a row, traced from one end, with no marks. The start chain needs four selections, the first cycle makes three fence selections in each of its two mark passes, and no line is left to walk. That is far below 64 between looks, so the host is pumped once, at the top of the only cycle, as today. If keepRunning is already false at the start, the short chain is still walked completely and the trace then ends, also as today.

One thing deserves care: messages are now pumped while a named selection set is in use, whereas today the pump in this function runs only between steps. If a front end let another tracing command start from inside pumpMessages, that command could reuse and delete the same named set, or rebuild the kept filter that the loop refers to. Host tells front ends when a long command starts so they can set their controls, so this is probably ruled out already. It still has to be checked in the window's code.

Placement of the look within the loops matters for the same reason. I ask before the selection, at the top of each iteration, when no member of the set is being read and probeSquare has not yet filled its shared square. A stop there never leaves a half-read result: every line or mark from the selections made so far is already in the TraceState.

A test should use a fake host that clears keepRunning at a chosen pump, and a chain longer than 64 lines. It should check that a stop at the first pump leaves a partial net, that the lines found are marked done, and that no named set remains. The same chain with honourStop false should give every line without any pump, and a direct call of traceLineChain should do the same. A short net should still be pumped once per cycle, to pin down that small traces are unaffected.

@@ -3,7 +3,8 @@
  * their ends. It then widens the net through junction marks on its lines and the lines crossing
  * those marks, until a cycle adds nothing or MaxExpansionCycles runs out. All routines grow the
  * shared TraceState, whose checked flags tell which net lines have had their chains walked.
- * traceWholeNet runs the steps in order.
+ * traceWholeNet runs the steps in order and, when it honours the stop request, looks for it at the
+ * top of each cycle and between the selections of the steps.
  */
 #include "wires/tracing.h"
 
@@ -93,9 +94,49 @@
     return square;
 }
 
-} // namespace
-
-void traceLineChain(TraceContext& ctx, cad::Line& line)
+// The selections made between two looks at the stop request. A look pumps the host's messages,
+// so it is not taken before every probe.
+constexpr int SelectionsPerStopCheck = 64;
+
+// Watches for the stop request during one trace. Without a host it never stops.
+class StopCheck {
+public:
+    explicit StopCheck(Host* host) : host_(host) {}
+
+    // Pumps the host's messages and reads its stop request. Once stopped, the trace stays
+    // stopped and the host is not asked again.
+    bool now()
+    {
+        selections_ = 0;
+        if (host_ && !stopped_) {
+            host_->pumpMessages();
+            stopped_ = !host_->keepRunning;
+        }
+        return stopped_;
+    }
+
+    // Called before each selection; true when the trace is stopped and the selection must not
+    // be made. Looks at the request once SelectionsPerStopCheck selections have gone by.
+    bool beforeSelection()
+    {
+        if (selections_ == SelectionsPerStopCheck)
+            now();
+        ++selections_;
+        return stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    Host* host_;
+    int selections_ = 0; // since the last look
+    bool stopped_ = false;
+};
+
+// The tracing steps with a stop check. A stopped step keeps what it has found and still deletes
+// its selection set.
+
+void traceLineChain(TraceContext& ctx, cad::Line& line, StopCheck& stop)
 {
     SelectionSetGuard set(emptySelectionSet(ctx.document, "SSLINELINE"));
     const cad::Filter& filter = keptFilter(ScanFilter::WiringLines, ctx.settings);
@@ -111,6 +152,8 @@
         cad::ObjectId current = lineId;
         cad::Point probe = from;
         for (;;) {
+            if (stop.beforeSelection())
+                break;
             set->clear();
             set->selectByPolygon(cad::SelectMode::CrossingPolygon, probeSquare(probe), filter);
             const int members = set->count();
@@ -149,7 +192,7 @@
     set.erase();
 }
 
-void collectMarksOnNetLines(TraceContext& ctx)
+void collectMarksOnNetLines(TraceContext& ctx, StopCheck& stop)
 {
     if (ctx.state.netLines.empty())
         return;
@@ -158,6 +201,8 @@
     const std::size_t n = ctx.state.netLines.size();
     cad::PointList fence(2);
     for (std::size_t i = 0; i < n; ++i) {
+        if (stop.beforeSelection())
+            break;
         std::unique_ptr<cad::Entity> entity = ctx.document.objectById(ctx.state.netLines[i].lineId);
         cad::Line& line = cad::requireLine(*entity);
         fence[0] = line.startPoint();
@@ -172,7 +217,7 @@
     set.erase();
 }
 
-void collectLinesAtNetMarks(TraceContext& ctx)
+void collectLinesAtNetMarks(TraceContext& ctx, StopCheck& stop)
 {
     if (ctx.state.netMarks.empty())
         return;
@@ -180,6 +225,8 @@
     const cad::Filter& filter = keptFilter(ScanFilter::WiringLines, ctx.settings);
     const std::size_t n = ctx.state.netMarks.size();
     for (std::size_t i = 0; i < n; ++i) {
+        if (stop.beforeSelection())
+            break;
         std::unique_ptr<cad::Entity> entity = ctx.document.objectById(ctx.state.netMarks[i]);
         cad::BlockRef& mark = cad::requireBlockRef(*entity);
         // Every wiring line crossing the square at the mark's insertion point joins the net,
@@ -192,17 +239,47 @@
     set.erase();
 }
 
-void traceChainsFromNewLines(TraceContext& ctx)
+void traceChainsFromNewLines(TraceContext& ctx, StopCheck& stop)
 {
     // n is read first, so lines appended by these walks are not walked in this pass. Each line is
     // fetched by index because traceLineChain may grow netLines.
     const std::size_t n = ctx.state.netLines.size();
     for (std::size_t i = 0; i < n; ++i) {
+        if (stop.stopped())
+            break;
         if (ctx.state.netLines[i].checked)
             continue;
         std::unique_ptr<cad::Entity> entity = ctx.document.objectById(ctx.state.netLines[i].lineId);
-        traceLineChain(ctx, cad::requireLine(*entity));
-    }
+        traceLineChain(ctx, cad::requireLine(*entity), stop);
+    }
+}
+
+} // namespace
+
+// Called on their own, the steps run to their end: their stop check has no host.
+
+void traceLineChain(TraceContext& ctx, cad::Line& line)
+{
+    StopCheck never(nullptr);
+    traceLineChain(ctx, line, never);
+}
+
+void collectMarksOnNetLines(TraceContext& ctx)
+{
+    StopCheck never(nullptr);
+    collectMarksOnNetLines(ctx, never);
+}
+
+void collectLinesAtNetMarks(TraceContext& ctx)
+{
+    StopCheck never(nullptr);
+    collectLinesAtNetMarks(ctx, never);
+}
+
+void traceChainsFromNewLines(TraceContext& ctx)
+{
+    StopCheck never(nullptr);
+    traceChainsFromNewLines(ctx, never);
 }
 
 void markNetLinesDone(TraceContext& ctx)
@@ -227,21 +304,19 @@
 
 void traceWholeNet(TraceContext& ctx, cad::Line& startLine, bool honourStop)
 {
-    traceLineChain(ctx, startLine);
+    StopCheck stop(honourStop ? ctx.host : nullptr);
+    traceLineChain(ctx, startLine, stop);
     checkAll(ctx.state);
     for (int cycle = 0; cycle < MaxExpansionCycles; ++cycle) {
-        if (honourStop && ctx.host) {
-            ctx.host->pumpMessages();
-            if (!ctx.host->keepRunning)
-                break;
-        }
+        if (stop.now())
+            break;
         const std::size_t linesBefore = ctx.state.netLines.size();
-        collectMarksOnNetLines(ctx);
+        collectMarksOnNetLines(ctx, stop);
         const std::size_t marksBefore = ctx.state.netMarks.size();
-        collectLinesAtNetMarks(ctx);
-        collectMarksOnNetLines(ctx);
-        collectLinesAtNetMarks(ctx);
-        traceChainsFromNewLines(ctx);
+        collectLinesAtNetMarks(ctx, stop);
+        collectMarksOnNetLines(ctx, stop);
+        collectLinesAtNetMarks(ctx, stop);
+        traceChainsFromNewLines(ctx, stop);
         checkAll(ctx.state);
         // The cycle ends when it added no line and no mark after its first mark collection.
         if (ctx.state.netLines.size() == linesBefore && ctx.state.netMarks.size() == marksBefore)
